Lock and free calls take a 32-bit id, but record type and set selectors are 16 bits wide. An id above 65535 is cut to its low 16 bits when it is checked, so it can pass for a selector that the caller never named. A record type request then locks an unrelated type, and a set request reports success while protecting nothing. Such an id should be refused as an unknown record type or set, including when it picks the current owner or member of a set. Locking and freeing should answer alike, and ids that fit in 16 bits should behave as before.

The id in a lock request is a uint32_t because one of the things it can carry is a database address, which needs all 32 bits. For the other items that use an id it is a selector, and the schema functions take selectors as uint16_t. Both Free and GroupLock bridge that gap with a bare static_cast<uint16_t>, so the high half of the id is dropped without anyone looking at it. An id that is no selector at all can therefore be accepted as one.

The consequences differ by item. For kRecordType, the cast id is used both for the check and for fetching the file number, so the wrong type gets locked or released. For kSet, only the check uses the cast id, while the target keeps the full 32-bit id. That target is a different one from the target of the real set. For the current owner or member, the cast id goes to CurrentOf, which then looks at a set that the caller did not ask for.

Take set selector 20001 and a read or write request with id 85537, which is 20001 plus 65536. Today SetIndex receives 20001 and finds the set, and the request's target becomes {kSet, 85537}. Lock targets compare by kind and full id, so another session can hold a write lock on 20001 at the same time and neither notices the other. With the range check in place, the same request returns kBadSet, which is -6. If 10005 is a record type, id 75541 locks the file of type 10005 today and gets kBadRecord, which is -4, afterwards.

I want the width check to sit next to the cast, because that is where the information is lost. A small IsSelector states the rule once. RecordOfId and HasSet combine it with the schema lookup, so that Free and GroupLock ask the same question and cannot drift apart. RecordOfId also returns the definition, which means the file number comes from the very record that was checked and not from a second lookup with its own cast.

Another way would be to store the truncated id in the kSet target, which would make the check and the target agree. That only turns an ineffective lock into a lock on a set that the caller never named, as already happens for record types. Narrowing the id in the interface is not an option either, since kAddress needs the full width. Refusing the id is the only answer that is honest to the caller, and kBadRecord and kBadSet already mean that the selector is not in the dictionary, so no new status is needed.

For the current owner and member I only test the width and leave everything else to CurrentOf. It probably returns kBadSet for an unknown 16-bit selector itself, but I have no reason to replace whatever it answers today. The boundary is inclusive: 65535 still goes to the lookup, whereas 65536, which is cut to 0 today, is refused before any lookup. An address keeps its own checks in GroupLock, and kCurrentRecord does not use the id, so neither is touched.

Callers that pass proper selectors see no difference. The client library already casts its set number to uint16_t before calling Lock or Free. The current-owner lock call passes a value that probably comes from a 16-bit parameter. What still has to be checked is how the session layer fills the ids of a group request, in case it sign-extends a short somewhere. A caller that does send a wide id will notice that Free now returns an error where it could return kOk before, which matches the fact that the lock can no longer be taken.

A test should lock a valid set selector plus 65536 and expect kBadSet, and do the same with a record type and expect kBadRecord, through Lock as well as Free. The owner and member items deserve the same wide id with kBadSet expected, ideally while the real set has a current owner and member, since that is when the truncated id would succeed today. A group that mixes one good request with one wide id should fail, and a second session should then still get the good target. Finally, the plain selectors should keep locking and freeing with kOk.

@@ -6,6 +6,20 @@
 
 namespace quorbis::eqdm {
 namespace {
+
+// A lock's id is 32 bits wide because it may be a database address, but selectors have only 16. A
+// wider id names no record type and no set, and must not be cut down to one that exists.
+bool IsSelector(uint32_t id) { return id <= UINT16_MAX; }
+
+// The record type whose selector is `id`, or null.
+const RecordDef* RecordOfId(const Schema& schema, uint32_t id) {
+  return IsSelector(id) ? schema.Record(static_cast<uint16_t>(id)) : nullptr;
+}
+
+// Whether `id` is the selector of a set.
+bool HasSet(const Schema& schema, uint32_t id) {
+  return IsSelector(id) && schema.SetIndex(static_cast<uint16_t>(id)) >= 0;
+}
 
 // "r" shared, "w" or "x" exclusive.
 bool ParseLockType(const std::string& type, bool* write) {
@@ -26,7 +40,8 @@
 
 // Turns the item into the same kind of target that GroupLock builds. The current record, member
 // and owner are looked up now, so after currency has moved this names the new record, not the one
-// that was locked earlier.
+// that was locked earlier. An id too wide for a selector is refused with the same status as in
+// GroupLock.
 int16_t EngineSession::Free(uint16_t number, LockItem item, uint32_t id) {
   OpenDb* db = Db(number);
   if (!db) return kBadDatabase;
@@ -37,19 +52,22 @@
     case LockItem::kCurrentMember:
     case LockItem::kCurrentOwner: {
       uint32_t address = 0;
+      if (!IsSelector(id)) return kBadSet;
       int16_t rc = CurrentOf(number, static_cast<uint16_t>(id), item == LockItem::kCurrentOwner, &address);
       if (rc != kOk) return rc;
       target = {LockKind::kRecord, address};
       break;
     }
-    case LockItem::kRecordType:
-      if (!schema.Record(static_cast<uint16_t>(id))) return kBadRecord;
+    case LockItem::kRecordType: {
+      const RecordDef* rec = RecordOfId(schema, id);
+      if (!rec) return kBadRecord;
       // The target holds the type's file, not its id. GroupLock uses the same number, and the two
       // must agree or the release would name another target.
-      target = {LockKind::kRecordType, schema.Record(static_cast<uint16_t>(id))->file};
+      target = {LockKind::kRecordType, rec->file};
       break;
+    }
     case LockItem::kSet:
-      if (schema.SetIndex(static_cast<uint16_t>(id)) < 0) return kBadSet;
+      if (!HasSet(schema, id)) return kBadSet;
       target = {LockKind::kSet, id};
       break;
     case LockItem::kAddress: target = {LockKind::kRecord, id}; break;
@@ -78,17 +96,21 @@
       case LockItem::kCurrentMember:
       case LockItem::kCurrentOwner: {
         uint32_t address = 0;
+        if (!IsSelector(r.id)) return kBadSet;
         int16_t rc = CurrentOf(r.db, static_cast<uint16_t>(r.id), r.item == LockItem::kCurrentOwner, &address);
         if (rc != kOk) return rc;
         lock.target = {LockKind::kRecord, address};
         break;
       }
-      case LockItem::kRecordType:
-        if (!schema.Record(static_cast<uint16_t>(r.id))) return kBadRecord;
-        lock.target = {LockKind::kRecordType, schema.Record(static_cast<uint16_t>(r.id))->file};
-        break;
+      case LockItem::kRecordType: {
+        const RecordDef* rec = RecordOfId(schema, r.id);
+        if (!rec) return kBadRecord;
+        lock.target = {LockKind::kRecordType, rec->file};
+        break;
+      }
       case LockItem::kSet:
-        if (schema.SetIndex(static_cast<uint16_t>(r.id)) < 0) return kBadSet;
+        // The target keeps the id as given, so the id must be the selector itself.
+        if (!HasSet(schema, r.id)) return kBadSet;
         lock.target = {LockKind::kSet, r.id};
         break;
       case LockItem::kAddress:
